The answer-details tests compare only a few sample rows, mostly the first one of a page. A page could mix up its later rows, or show another page's answers, and still pass. No test pages through a device roster of more than one page either. Make the paging tests check ID, name and response of every participant on each page, for login hosts and device hosts, including after going back. Check the response colours over whole pages, and check that every device in the student-answers roster leads to its own points. Existing checks must stay.

The paging test builds a run of 50, 51 or 120 participants and moves forward with NextPage until it returns false. On the way it asks only whether CanGoPrev is true. It reads the rows after the loop, when the model already shows the last page, and the comparisons there start with the ID of rows[0]. For 120 participants the second page is therefore passed without a look at its content on the way forward.

After PrevPage the test does look at that page again, but it compares one ID with the value derived from m_pageEnd. The names and responses of that page are not compared there. If the model took the IDs from one position and the answers from another, this comparison would not show it.

The fixture hides such a mistake further. Participant i answers "A" when i is odd and "none" otherwise, so participants 1, 51 and 101 all have the same answer. These are the first rows of the three pages of a 120-participant run. A page that wrongly repeats the responses of the first page would look exactly like a correct one, because 50 is even.

I therefore want the paging cases to use answers that depend on the position with a period that does not divide 50. Seven letters do that. Participant 1 gets index 1, which is "B", participant 51 gets index 2, which is "C", and participant 101 gets index 3, which is "D". With these answers a page that shows another page's responses fails on its first row.

I do not change the default answers of the fixture for this. The colour test depends on odd participants scoring and even ones not, and other cases probably depend on the stored "A" as well. A separate method, AnswerByPosition, which the paging tests call before they build the model, leaves those cases with the data they have today.

The second gap is the device hosts. The constructor already accepts a family, but Model always passes an empty roster to Load. Since the model takes the participants of family 1 from the class roster, a multi-page device run cannot be built through Model in a useful way. I give the fixture a roster that is filled only for family 1, and Model passes it on. For family 2 the roster stays empty, so login runs hand Load the same value as before.

The roster needs values that cannot be confused with the logins. Device numbers are 2 * i + 10 and names are "Member i", while the login list holds "S" IDs and "Pupil" names. For the device run of 51 participants, the second page has to start with device 112, "Member 51" and response "C". With the present Model that run would hand over no device at all, so there would be nothing to compare on either page.

The comparison itself belongs in one helper, ExpectPage, which receives the run, the model and the number of the first participant on the page. It checks that there are 50 rows, then goes through them with a trace of the participant number. The expected ID and name come from the login list for family 2 and from the roster otherwise, and the expected response comes from the session. I prefer this to longer tables of literal rows, because the expectation for every position already exists in the run's own input.

Rows after the last participant need care. I expect only that their ID is empty. What their name and response hold is not something I want to fix here, because I would be inferring it. For 51 participants the second page thus has one full comparison and 49 checks for an empty ID.

In the login test the helper runs on the first page, on each page reached by NextPage, on the page reached by PrevPage and after FirstPage. The last of these also checks that the previous-page command is off and that the next-page command has the value of the table again. The device test goes forward and then all the way back, so with 120 participants it sees first rows 1, 51, 101, 51 and 1. It also pins the start of the last page with (participants - 1) / 50 * 50 + 1, so a loop that ends too early is noticed.

The colour test has the same weakness on a smaller scale. On the coloured first page it compares rows 0 and 1, and on the second page the row of participant 51 and one row beyond the class. I extend this to all 50 rows of the first page, both with colours off and on, and to all 49 rows after participant 51. With colours off every participant must be blue, and with colours on the odd ones are blue and the even ones red.

One more colour case is worth having. In the fixture, a response without points is always "None", so the test cannot tell a colour chosen by score from one chosen by the presence of an answer. I give participant 2 the answer "A" but leave the points at 0. Participant 1 has the same letter with 5 points and is blue, so participant 2 must be red because of the score alone.

For the student's own answers on a device host, the roster is 11 to 14, and the lines look up device 13 and the unknown device 99. I store 10, 20, 30 and 40 points for question 2 at the four positions and look up each device in turn, so device 11 must give 10 and device 14 must give 40. I require at least two rows rather than exactly two before reading rows[1]. StudentAnswers receives the session by non-const reference, and earlier calls with other modes may have changed its counters, which I have not checked. The lookup of device 99 comes afterwards and still expects no answer and 0 points.

None of this needs a change in the model. The expectations follow from the declared behaviour: pages of 50, logins for one family and the roster for the other. The row size, the empty IDs and the two colours agree with what the tests already assert for single rows. The remaining thing to confirm is that the device hosts page exactly like the login hosts, which is probably so because ROWS_PER_PAGE and the paging methods are shared by both.

@@ -8,12 +8,15 @@
 namespace
 {
 
-// An MT620 run of `n` logins on question `q`; login i answered "A" and
-// scored when i is odd, and left "None" otherwise.
+// A run of `n` participants on question `q`, from the login list unless
+// `family` is 1; participant i answered "A" and scored when i is odd, and
+// left "None" otherwise. Family 1 gets a class roster too, whose device
+// numbers and names differ from the IDs and names of the logins.
 struct DetailsRun
 {
     CQuizSession s;
     CRunResultsInput in;
+    CAnswerDetailsModel::DeviceRoster roster;
     DetailsRun(int n, int q = 1, int family = 2)
     {
         s.m_studentCount = n;
@@ -30,15 +33,50 @@
             in.m_slotNames.push_back("Pupil " + std::to_string(i));
             s.m_answers[i][q] = i % 2 ? "A" : "none";
             s.m_points[i][q] = i % 2 ? 5 : 0;
-        }
+            if (family == 1)
+            {
+                roster.devices.push_back(2 * i + 10);
+                roster.names.push_back("Member " + std::to_string(i));
+            }
+        }
+    }
+    // Gives participant i one of seven letters as the answer: 50 is no
+    // multiple of 7, so the same row of two neighbouring pages differs.
+    void AnswerByPosition()
+    {
+        for (int i = 1; i <= in.m_loginCount; ++i)
+            s.m_answers[i][s.m_currentQuestion] = std::string(1, "ABCDEFG"[i % 7]);
     }
     CAnswerDetailsModel Model()
     {
         CAnswerDetailsModel m;
-        m.Load(s, in, {});
+        m.Load(s, in, roster);
         return m;
     }
 };
+
+// Checks every row of the page shown, which starts with participant `first`;
+// the rows after the last participant have no ID.
+void ExpectPage(const DetailsRun& run, const CAnswerDetailsModel& m, int first)
+{
+    const bool logins = run.in.m_hostFamily == 2;
+    const auto rows = m.PageRows(false);
+    ASSERT_EQ(rows.size(), 50u);
+    for (int r = 0; r < 50; ++r)
+    {
+        const int i = first + r;
+        SCOPED_TRACE("participant " + std::to_string(i));
+        if (i > run.in.m_loginCount)
+        {
+            EXPECT_TRUE(rows[r].id.empty());
+            continue;
+        }
+        EXPECT_EQ(rows[r].id,
+                  logins ? run.in.m_loginIds[i] : std::to_string(run.roster.devices[i - 1]));
+        EXPECT_EQ(rows[r].name, logins ? run.in.m_slotNames[i] : run.roster.names[i - 1]);
+        EXPECT_EQ(rows[r].response, run.s.m_answers[i][run.s.m_currentQuestion]);
+    }
+}
 
 } // namespace
 
@@ -59,12 +97,19 @@
     {
         SCOPED_TRACE(c.participants);
         DetailsRun run(c.participants);
+        run.AnswerByPosition();
         auto m = run.Model();
         EXPECT_FALSE(m.CanGoPrev());
         EXPECT_EQ(m.CanGoNext(), c.nextAtFirst);
         EXPECT_FALSE(m.PrevPage()); // the first key does nothing on the first page
+        int first = 1;
+        ExpectPage(run, m, first);
         while (m.NextPage())
+        {
+            first += 50;
             EXPECT_TRUE(m.CanGoPrev());
+            ExpectPage(run, m, first);
+        }
         auto rows = m.PageRows(false);
         ASSERT_EQ(rows.size(), 50u);
         EXPECT_EQ(rows[0].id, c.lastPageFirstId);
@@ -81,7 +126,38 @@
             EXPECT_TRUE(m.CanGoNext());
             EXPECT_EQ(m.PageRows(false)[0].id,
                       "S" + std::to_string(m.m_pageEnd - 49)); // rows follow the page end
-        }
+            ExpectPage(run, m, first - 50);
+        }
+        m.FirstPage();
+        EXPECT_FALSE(m.CanGoPrev());
+        EXPECT_EQ(m.CanGoNext(), c.nextAtFirst);
+        ExpectPage(run, m, 1);
+    }
+}
+
+TEST(AnswerDetailsModel, PagesOfFiftyByDeviceRoster)
+{
+    for (int participants : {50, 51, 120})
+    {
+        SCOPED_TRACE(participants);
+        DetailsRun run(participants, 1, 1);
+        run.AnswerByPosition();
+        auto m = run.Model();
+        EXPECT_EQ(m.CanGoNext(), participants > 50);
+        int first = 1;
+        ExpectPage(run, m, first);
+        while (m.NextPage())
+        {
+            first += 50;
+            ExpectPage(run, m, first);
+        }
+        EXPECT_EQ(first, (participants - 1) / 50 * 50 + 1); // the last page
+        while (m.PrevPage())
+        {
+            first -= 50;
+            ExpectPage(run, m, first);
+        }
+        EXPECT_EQ(first, 1);
     }
 }
 
@@ -95,10 +171,22 @@
     auto coloured = m.PageRows(true);
     EXPECT_EQ(coloured[0].color, CAnswerDetailsModel::COLOR_RIGHT);
     EXPECT_EQ(coloured[1].color, CAnswerDetailsModel::COLOR_WRONG);
+    for (int i = 1; i <= 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i - 1].response, i % 2 ? "A" : "None");
+        EXPECT_EQ(plain[i - 1].color, CAnswerDetailsModel::COLOR_RIGHT);
+        EXPECT_EQ(coloured[i - 1].color, i % 2 ? CAnswerDetailsModel::COLOR_RIGHT
+                                               : CAnswerDetailsModel::COLOR_WRONG);
+    }
     m.NextPage();
     auto last = m.PageRows(true);
     EXPECT_EQ(last[0].color, CAnswerDetailsModel::COLOR_RIGHT); // participant 51 scored
-    EXPECT_EQ(last[1].color, CAnswerDetailsModel::COLOR_WRONG); // beyond the class: red
+    for (int r = 1; r < 50; ++r)
+        EXPECT_EQ(last[r].color, CAnswerDetailsModel::COLOR_WRONG); // beyond the class: red
+    // The score decides, not the answer: participant 1's "A" without points is red.
+    run.s.m_answers[2][1] = "A";
+    EXPECT_EQ(run.Model().PageRows(true)[1].color, CAnswerDetailsModel::COLOR_WRONG);
 }
 
 TEST(AnswerDetailsModel, RightAnswerOfTheQuestionShown)
@@ -170,6 +258,15 @@
     CAnswerDetailsModel::DeviceRoster roster{{11, 12, 13, 14}, {"a", "b", "c", "d"}};
     rows = CAnswerDetailsModel::StudentAnswers(run.s, run.in, roster, "13");
     EXPECT_EQ(rows[1].answer, "BD");
+    // Each device leads to the row of its own roster position.
+    for (int i = 1; i <= 4; ++i)
+    {
+        run.s.m_points[i][2] = 10 * i;
+        rows = CAnswerDetailsModel::StudentAnswers(run.s, run.in, roster,
+                                                   std::to_string(roster.devices[i - 1]));
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[1].points, 10 * i);
+    }
     rows = CAnswerDetailsModel::StudentAnswers(run.s, run.in, roster, "99");
     EXPECT_EQ(rows[1].answer, "");
     EXPECT_EQ(rows[1].points, 0);
